When a scene has more point lights than the notebook path has slots, a nearby light whose colour is black still takes a slot, and a farther light that would be seen is dropped. Black lights should give way to coloured ones in that case.

The candidates are sorted by `key` alone, the squared distance to the camera, and the nearest ones are written to the fixed slots, `NotebookLights::kPointLights` of them, which is 16. Colour plays no part in that order. A point light that has been faded to black therefore ranks like any other, although its slot then carries a zero colour and most likely adds nothing to the picture. This costs nothing while every candidate fits, but beyond 16 each black light near the camera pushes out a light that could be seen.

I want to keep the distance sort and follow it with a `std::stable_partition` that moves black lights behind the others. It only runs when there are more candidates than slots, so a scene with 16 or fewer point lights keeps its present slot order. Rejecting black lights while collecting them would be shorter, but it would also shift slots in small scenes and shrink `candidates`, neither of which is needed. Putting colour into the sort comparison would mix two concerns and would still need the same size condition. Because the partition is stable, each group stays ordered by distance and ties stay in queue order. `<algorithm>` is already needed for the sort, so no new include is required.

Take 20 point lights of which the three nearest are black. Today those three fill slots 0 to 2, so only 13 coloured lights get a slot and four are lost. With the partition, the 17 coloured lights come first, the nearest 16 of them fill the slots, and one is lost. With 18 lights of which four are black, the 14 coloured ones take slots 0 to 13, and the two nearest black ones take the remaining two.

Black has to mean that all three components of `m_lightColor` are exactly zero. A dim light or one with a negative component still changes the result, so it keeps its rank. A test should pin down the 20-light case, an overflow where every light is black and the order stays as it was, and a scene of exactly 16 lights with a black one nearest, which must keep slot 0. The comment at the top describes a pure distance order, so it needs to mention the exception. Both the D3D9 and GL notebook renderers go through this function, so they gain the behaviour together.

@@ -2,7 +2,9 @@
  * Sorts a render queue's lights into the fixed slots of a NotebookLights, converting positions and
  * directions to view space. One walk over the queue fills the ambient, directional and primary
  * values and collects point lights as candidates. The candidates are then ordered by distance and
- * the nearest ones written to the float arrays, with unused slots zeroed.
+ * the nearest ones written to the float arrays, with unused slots zeroed. When there are more
+ * candidates than slots, black lights go behind all the others, so that they only take slots that
+ * no other light needs.
  */
 #include "engine/render/NotebookLights.h"
 
@@ -70,6 +72,18 @@
     // depend on the sort.
     std::stable_sort(out.candidates.begin(), out.candidates.end(),
                      [](const NotebookLights::Candidate& a, const NotebookLights::Candidate& b) { return a.key < b.key; });
+    // A black light, for instance one that is faded out, adds nothing but would still hold a slot.
+    // When the slots run short, the black lights move behind the others; both groups stay ordered
+    // by distance. When every candidate fits, the order is left alone.
+    if (out.candidates.size() > NotebookLights::kPointLights) {
+        std::stable_partition(out.candidates.begin(), out.candidates.end(),
+                              [](const NotebookLights::Candidate& candidate) {
+                                  // Negative components darken the scene, so only exact zeros count
+                                  // as black.
+                                  const core::Vec3& colour = candidate.light->m_lightColor;
+                                  return colour.x != 0 || colour.y != 0 || colour.z != 0;
+                              });
+    }
     for (int i = 0; i < NotebookLights::kPointLights; ++i) {
         float* colour = out.pointColours + 3 * i;
         float* position = out.pointPositions + 4 * i;
